The host's `play` command can only seek right after the song starts. Jumping while a song is already sounding, backwards or forwards, is what listeners do most, and a plug-in's handling of it cannot be exercised from the command line. Please add a repeatable `--seek-at AT:TO` option to `play`: when the song's time reaches AT milliseconds, go to TO. Several seeks happen in the order given, each judged by the time after the previous one. Print what each seek did, and how many of the requested seeks were made. Runs without the option should behave and print as before.

The only seek `play` can make today is the one behind `--seek`: when `o.seekMs` is not negative, it calls `m->SetOutputTime(o.seekMs)` once, before the loop starts. At that moment the plug-in has delivered little or nothing, so the call tests a start position rather than a jump. A seek in the middle of a song is a different situation. The output already holds sound that must be thrown away, the plug-in's thread is busy decoding, and its clock has to move to a new value. No existing option reaches that case.

The loop already has the right place for it. The pause is made at the first turn where `m->GetOutputTime()` has reached `o.pauseAtMs`, and a timed seek needs the same kind of test. The difference is that one pause is enough for a run, while one seek is not. A jump back followed by a jump forward is an obvious thing to try, so I want a list of steps and an index of the next one, where the pause needs only a flag.

For the syntax I choose one value with a colon, `--seek-at 5000:1000`, over two separate options for the mark and the target. Two options would have to be paired by position once they repeat, and a forgotten one would silently shift the pairs. With a single word, each step is complete or refused. `5000:1000` gives a mark of 5000 and a target of 1000. `5000` has no colon and is refused. In `5000:1000:2` the split is at the first colon, so the second number is read from `1000:2`, which `parse_number` does not accept as a whole number.

Pace comes next. `fast` is currently true whenever no pause is asked for, and then the output plays as soon as the plug-in writes. A short song could be finished before the loop ever compares its time with a mark. The comment above `fast` gives exactly this reason for the pause, and it applies to timed seeks too. So `fast` becomes false when there are steps as well, and the comment has to mention both cases. Without steps the value is what it was.

Host pacing does not make a mark exact. Each turn calls `wav_output_play`, which moves everything that may play out of the buffer, so the time can advance by a good part of a buffer between two turns. A step with a mark of 5000 may therefore be made at 5120, for instance. I don't try to hide that: the report prints the mark, the time actually read and the target, as in `seek at 5000: 5120 -> 1000`. A caller that compares results should allow for the buffer length in the middle number.

The hard part is knowing when a seek has happened. `SetOutputTime` returns nothing, and a plug-in with a decoding thread probably just leaves a request for that thread. Take the steps `5000:1000` and `3000:8000`. If the loop simply moved on after the first call, the next turn could still read about 5120, find that it is at least 3000, and make the second seek at once. The stretch from 1000 to 3000 would never be played, and whether it happened would depend on thread timing.

The output gives a usable signal. A plug-in that seeks has to flush the output to drop the old sound, and `wav_output_stats` counts flushes. I therefore take the count before the seek and wait until it changes. Comparing `lastFlush` with the target would look stricter, but a plug-in may land on a frame boundary near the target, and an honest seek would then seem unanswered. Comparing `GetOutputTime` with the target has the same weakness.

That wait needs limits. A plug-in that ignores the seek must not hang the host, so I stop after `SeekAnswerMs`, 2000 milliseconds, and print `seek flushed: 0`. If the end message arrives during the wait, the song is over and no flush should be expected, so that stops it too. The wait keeps pumping messages but does not call `wav_output_play`. With `fast` false nothing else plays the buffer, so the file gets no more of the passage being left while the plug-in reacts.

`--seek` and `--seek-at` together need care. With `--seek 30000 --seek-at 5000:1000`, a plug-in that reports 30000 as soon as it is asked would pass the 5000 mark before its start seek has been carried out. The flush for the start seek would then be mistaken for the answer to the step. So when a start seek was asked for, steps wait until at least one flush has been counted. This costs nothing, because `holdUntilFlush` already keeps the output silent until that first flush.

When a pause and a seek are both due in the same turn, the pause goes first and the seek follows against a freshly read time. The pause figures then describe a song at its own mark, undisturbed by a jump. At most one step is made per turn, so `host_pump`, the end message and the play limit are looked at between two steps.

With the seek, the loop has two timed actions. The pause body is about fifteen lines of measuring and printing, and a second body beside it would bury the loop's conditions. I move the pause into `pause_and_resume` and put the seek in `seek_and_wait`, so that the loop shows only when each happens. The calls made during a pause, their order and the printed texts stay the same, as does the `paused` flag that keeps it to one.

Some steps may never be made, because the song ends or the play limit is reached before their mark. A caller should not have to infer that from missing lines, so the report ends with a count such as `seeks made: 1 of 2`. It counts seeks handed to the plug-in, and the `seek flushed` lines tell whether each was answered. I leave the exit status alone: the host prints its findings for a caller to compare, and an unreached mark is such a finding. The count appears only when steps were given, so existing reports keep their lines.

One thing has to be checked outside this code. `play` has so far read `wav_output_stats` only after `Stop`, whereas now it is read while the plug-in's thread may be writing or flushing. The output module is meant to serve both threads, so it probably guards its numbers with the lock that guards the buffer, but I want to confirm that.

Tests should pin a backward and a forward seek in one run, checking two `seek flushed: 1` lines, a count of 2 of 2, and played bytes that fit the passages heard. A mark beyond the song's end should give 0 of 1 with the song otherwise complete. A value without a colon should give the usage text and exit status 2. A run combining `--seek` with a step whose mark lies before the start position covers the gate on the first flush, and an existing `--pause-at` run confirms that its lines are unchanged.

@@ -2,8 +2,8 @@
  * Parses the command line, sets up the hidden main window, loads the plug-in into a record filled
  * as the player fills it, and runs one command between the plug-in's Init and Quit. `play`
  * configures the WAV output module, then loops: it pumps messages, plays what the output holds,
- * and watches for the end message, the play limit, a one-time pause and the timeout. Every finding
- * is printed as "key: value" lines for a caller to compare.
+ * and watches for the end message, the play limit, a one-time pause, the mid-song seeks and the
+ * timeout. Every finding is printed as "key: value" lines for a caller to compare.
  */
 #include "host_session.h"
 #include "host_state.h"
@@ -20,8 +20,17 @@
 // A song must end within this much real time (the output is not paced).
 const DWORD PlayTimeoutMs = 10 * 60 * 1000;
 const DWORD PauseMs = 100;
+// How long the plug-in may take to answer a mid-song seek with a Flush of the output.
+const DWORD SeekAnswerMs = 2000;
+
+// One mid-song seek: once the song's time has reached `atMs`, go to `toMs`.
+struct SeekStep {
+    int atMs;
+    int toMs;
+};
 
 struct Options {
+    std::vector<SeekStep> seekSteps; // in the order given
     const char *plugin = nullptr;
     const char *command = nullptr;
     const char *file = nullptr;
@@ -43,6 +52,17 @@
         return false;
     *value = (int)v;
     return true;
+}
+
+// Accepts "AT:TO", two numbers as parse_number takes them with a colon between. A second colon
+// ends up in the second number, which is then refused.
+bool parse_seek_step(const char *text, SeekStep *step)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return false;
+    std::string at(text, (size_t)(colon - text));
+    return parse_number(at.c_str(), &step->atMs) && parse_number(colon + 1, &step->toMs);
 }
 
 // Options may come before, between or after the three positional words. An option given last
@@ -63,6 +83,11 @@
         } else if (strcmp(a, "--seek") == 0 && hasValue) {
             if (!parse_number(argv[++i], &o->seekMs))
                 return false;
+        } else if (strcmp(a, "--seek-at") == 0 && hasValue) {
+            SeekStep step;
+            if (!parse_seek_step(argv[++i], &step))
+                return false;
+            o->seekSteps.push_back(step);
         } else if (strcmp(a, "--pause-at") == 0 && hasValue) {
             if (!parse_number(argv[++i], &o->pauseAtMs))
                 return false;
@@ -116,11 +141,51 @@
     }
 }
 
+// Pauses the song for PauseMs, resumes it, and prints what its times did meanwhile.
+void pause_and_resume(In_Module *m, FILE *out)
+{
+    m->Pause();
+    // The plug-in's time may wobble while its thread fills the buffer; what the
+    // output has played must stand still.
+    int before = m->GetOutputTime();
+    // The output module's own time is read as well, because only that time is sure to
+    // stand still while paused.
+    int playedBefore = m->outMod->GetOutputTime();
+    fprintf(out, "paused: %d\n", m->IsPaused());
+    wait_pumping(PauseMs);
+    fprintf(out, "time while paused: %d -> %d\n", before, m->GetOutputTime());
+    fprintf(out, "played while paused: %d -> %d\n", playedBefore, m->outMod->GetOutputTime());
+    m->UnPause();
+    fprintf(out, "resumed: %d\n", m->IsPaused() == 0);
+}
+
+// Makes one mid-song seek and prints what it did. SetOutputTime may only leave a request for the
+// plug-in's thread, which carries it out by flushing the output. Until then the plug-in's time may
+// still be the old one, and the next step would be judged by it, so this waits for the Flush.
+// Nothing is played meanwhile: the file gets no more of the passage the seek leaves.
+void seek_and_wait(In_Module *m, const SeekStep &step, FILE *out)
+{
+    int flushesBefore = wav_output_stats().flushes;
+    int before = m->GetOutputTime();
+    m->SetOutputTime(step.toMs);
+    DWORD start = GetTickCount();
+    // A song that has ended flushes no more, so the end message stops the wait as well.
+    while (wav_output_stats().flushes == flushesBefore && g_host.endMessages == 0 &&
+           GetTickCount() - start < SeekAnswerMs) {
+        host_pump();
+        Sleep(1);
+    }
+    bool flushed = wav_output_stats().flushes != flushesBefore;
+    fprintf(out, "seek at %d: %d -> %d\n", step.atMs, before, step.toMs);
+    fprintf(out, "seek flushed: %d\n", flushed);
+    fprintf(out, "time after seek: %d\n", m->GetOutputTime());
+}
+
 int play(In_Module *m, const Options &o, FILE *out)
 {
-    // A pause at a given time needs the host to set the pace; otherwise the output plays
-    // as the plug-in writes, and the song renders as fast as the plug-in can go.
-    bool fast = o.pauseAtMs < 0;
+    // A pause or a seek at a given time needs the host to set the pace; otherwise the output
+    // plays as the plug-in writes, and the song renders as fast as the plug-in can go.
+    bool fast = o.pauseAtMs < 0 && o.seekSteps.empty();
     // `seconds` becomes a limit in milliseconds, where 0 means no limit. The seek and fast flags
     // tell the output whether to hold its first bytes and whether to play on write.
     WavOutputOptions wav = {o.wav, (uint64_t)o.seconds * 1000, o.seekMs >= 0, fast};
@@ -137,6 +202,7 @@
     if (o.seekMs >= 0)
         m->SetOutputTime(o.seekMs);
     bool paused = false;
+    size_t nextStep = 0;
     DWORD start = GetTickCount();
     int status = EXIT_DONE;
     for (;;) {
@@ -147,21 +213,16 @@
         // `paused` makes the pause happen once, at the first loop turn whose output time has
         // reached the mark.
         if (o.pauseAtMs >= 0 && !paused && m->GetOutputTime() >= o.pauseAtMs) {
-            m->Pause();
-            // The plug-in's time may wobble while its thread fills the buffer; what the
-            // output has played must stand still.
-            int before = m->GetOutputTime();
-            // The output module's own time is read as well, because only that time is sure to
-            // stand still while paused.
-            int playedBefore = m->outMod->GetOutputTime();
-            fprintf(out, "paused: %d\n", m->IsPaused());
-            wait_pumping(PauseMs);
-            fprintf(out, "time while paused: %d -> %d\n", before, m->GetOutputTime());
-            fprintf(out, "played while paused: %d -> %d\n", playedBefore,
-                    m->outMod->GetOutputTime());
-            m->UnPause();
-            fprintf(out, "resumed: %d\n", m->IsPaused() == 0);
+            pause_and_resume(m, out);
             paused = true;
+        }
+        // The steps are made in the order given, at most one in a loop turn. After a seek at the
+        // start they wait for its Flush: the output holds everything back until then, and that
+        // Flush must not be taken for the answer to a step.
+        if (nextStep < o.seekSteps.size() && (o.seekMs < 0 || wav_output_stats().flushes > 0) &&
+            m->GetOutputTime() >= o.seekSteps[nextStep].atMs) {
+            seek_and_wait(m, o.seekSteps[nextStep], out);
+            nextStep++;
         }
         if (GetTickCount() - start > PlayTimeoutMs) {
             status = EXIT_TIMEOUT;
@@ -194,6 +255,9 @@
             s.flushes, s.lastFlush);
     fprintf(out, "hooks: savsa %d/%d sa %d vsa %d setinfo %d dsp %d\n", h.savsaInit, h.savsaDeInit,
             h.saAddPcm, h.vsaAddPcm, h.vsaSetInfo, h.dspDoSamples);
+    // A step is left over when the song or the play limit ended before its mark was reached.
+    if (!o.seekSteps.empty())
+        fprintf(out, "seeks made: %d of %d\n", (int)nextStep, (int)o.seekSteps.size());
     if (status == EXIT_TIMEOUT)
         fprintf(out, "timeout: the song did not end\n");
     return status;
@@ -252,7 +316,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         fprintf(out, "usage: quorvel-host PLUGIN play FILE [-o OUT.wav] [--seek MS] "
-                     "[--pause-at MS] [--seconds N] [--dsp] [--ini-dir DIR]\n"
+                     "[--seek-at AT:TO]... [--pause-at MS] [--seconds N] [--dsp] [--ini-dir DIR]\n"
                      "       quorvel-host PLUGIN info|infobox FILE [--ini-dir DIR]\n"
                      "       quorvel-host PLUGIN config|about [--ini-dir DIR]\n");
         return EXIT_USAGE;
